The test helper `ToCairnTime` cuts the seconds down to 32 bits, although `tv_sec` in `CairnTime` has 64. A lookup for a time after 03:14:07 UTC on 19 January 2038 therefore asks the library for a completely different moment, while index files may carry times up to 2262. The helper should pass such times on unharmed. The tests should also cover a recording that runs across that moment: its start and stop, lookups on both sides of it, and a block whose stop precedes its start there. Otherwise a 32-bit slip in the library could go unnoticed.

`ToCairnTime` splits a microsecond count into seconds and a remainder, and casts both parts to `gint32`. For the remainder this is right, because `tv_usec` is a `gint32` and the value stays below one million. For the seconds it is not, because `cairn.h` declares `tv_sec` as `gint64`. The helper's comment admits the consequence, namely that times have to stay below early 2038. That limit belongs to the helper alone: the header gives 1970-01-01 to 2262-04-11 as the accepted range of ISO 8601 times.

The moment that matters is 2147483648 seconds after the epoch, which is 2038-01-19T03:14:08Z and the first second that a signed 32-bit integer cannot hold. Given that time in microseconds, the present cast wraps on the usual compilers and yields a `tv_sec` of -2147483648. The lookup then asks about a time long before 1970. By the header's rule, a time before the first block gives the first block, so a test would get a believable but wrong block id. Without the cast, `tv_sec` is 2147483648 and the question is the intended one. One microsecond earlier, both forms give 2147483647 s and 999999 us.

The fix in the helper is to drop the cast on the seconds and keep the one on the microseconds. The quotient is already a `gint64`, so it initializes `tv_sec` without narrowing. I could leave the helper alone and fill in a `CairnTime` by hand for late times, but that would keep a trap for whoever next calls the helper with such a time. `FromCairnTime`, right below it, already computes in `gint64`, so the two become proper inverses for every non-negative time. The half of the comment about negative times stays true and stays in place.

A wider helper proves nothing by itself, so there should be a recording that exercises it. I want its blocks to straddle the limit, since a recording that lies wholly after it could hide a fault: if all its times wrapped by the same amount, their order would survive and most lookups would still agree. With block a ending exactly at the limit and block b starting there, a wrapped time lands on the wrong side of its neighbours. A named constant next to `kT0` keeps the offsets in the test short and says why this moment was chosen.

The rows I would check are the last microsecond before the limit, which belongs to a, and the limit itself, which belongs to b because intervals are half open. A time in the gap after b must give c, as must the last microsecond of c, and the exact stop of c must give no block. With the present helper, the row at the limit would turn into the negative time described above and probably come back as a. The row for the exact stop of c would also find a block where none is expected, so the new rows depend on the corrected helper.

Relative lookups take a different route, because the caller passes nanoseconds and the library adds the recording start itself. The recording starts 8 s before the limit, so a relative time of 8000000000 ns must land on the start of b. I also compare the entry's public start and stop fields and the times reported for b with the values written to the index. Those checks do not go through `ToCairnTime`, so they pin down how the library parses and stores such times.

The validity rules deserve one case as well. A block that starts at the limit and stops one second earlier must be refused with the same "'a' stops before it starts" text as the existing case. If the comparison used 32-bit seconds, the start would wrap to a negative number, the stop would seem to come later, and the bad index would load.

I stay away from the far end of the range in 2262. The header names only a day, so a test of the last accepted microsecond would rest on a guess. Callers that pass times around `kT0` get the same values as before, because 1300000000 fits into 32 bits with or without the cast.

@@ -88,6 +88,9 @@
 constexpr gint64 kSec = G_USEC_PER_SEC;
 /* 2011-03-13T07:06:40Z, in microseconds. */
 constexpr gint64 kT0 = G_GINT64_CONSTANT (1300000000) * kSec;
+/* 2038-01-19T03:14:08Z, in microseconds: the first second that does not fit
+ * into a signed 32-bit integer. */
+constexpr gint64 kT2038 = G_GINT64_CONSTANT (2147483648) * kSec;
 
 // Formats the whole seconds through GDateTime and appends the microseconds itself, padded to six
 // digits: kT0 + 500000 gives "2011-03-13T07:06:40.500000Z". The time must not be negative, since
@@ -107,12 +110,12 @@
 }
 
 // Splits by division and remainder: kT0 + 6 * kSec - 1 becomes 1300000005 s and 999999 us. The
-// seconds are narrowed to 32 bits, so times have to stay below early 2038, and negative times
-// would give a negative microsecond part.
+// seconds keep their 64 bits, as tv_sec does, so times from kT2038 on are passed unchanged.
+// Negative times would give a negative microsecond part.
 CairnTime
 ToCairnTime (gint64 usec)
 {
-  return CairnTime { (gint32) (usec / kSec), (gint32) (usec % kSec) };
+  return CairnTime { usec / kSec, (gint32) (usec % kSec) };
 }
 
 gint64
@@ -502,6 +505,55 @@
   g_object_unref (entry);
 }
 
+/* A recording that runs across the end of 32-bit seconds. */
+TEST_F (CairnTest, LookupAcross2038)
+{
+  // Blocks a and b meet exactly at the limit, so a time that wraps round ends up on the wrong side
+  // of its neighbours.
+  WriteIndex ("d0", "rec", Ini (kT2038 - 8 * kSec, {
+              { "c", kT2038 + 10 * kSec, kT2038 + 20 * kSec },
+              { "a", kT2038 - 6 * kSec, kT2038 },
+              { "b", kT2038, kT2038 + 6 * kSec } }));
+  CairnRecordingEntry *entry = cairn_get_recording ("rec", "d0");
+  ASSERT_NE (entry, nullptr);
+  EXPECT_EQ (FromCairnTime ({ entry->start_sec, entry->start_usec }),
+      kT2038 - 8 * kSec);
+  EXPECT_EQ (FromCairnTime ({ entry->stop_sec, entry->stop_usec }),
+      kT2038 + 20 * kSec);
+
+  const std::vector<std::pair<gint64, std::string>> rows = {
+    { -1, "a" }, { 0, "b" }, { 8 * kSec, "c" }, { 20 * kSec - 1, "c" },
+    { 20 * kSec, "(none)" },
+  };
+  for (const auto & row : rows) {
+    CairnTime at = ToCairnTime (kT2038 + row.first);
+    CairnBlockIter *iter =
+        cairn_recording_block_iter_new_by_absolute_time (entry, &at);
+    char *id = iter ? cairn_recording_block_iter_block_id (entry, iter,
+        nullptr) : nullptr;
+    EXPECT_EQ (std::string (id ? id : "(none)"), row.second)
+        << "at limit + " << row.first << " us";
+    g_free (id);
+    cairn_recording_block_iter_free (entry, iter);
+  }
+
+  // Here the library adds the recording start itself: 8 s after it is the limit.
+  CairnBlockIter *iter =
+      cairn_recording_block_iter_new_by_relative_time (entry, 8000000000ull);
+  ASSERT_NE (iter, nullptr);
+  char *id = cairn_recording_block_iter_block_id (entry, iter, nullptr);
+  EXPECT_STREQ (id, "b");
+  g_free (id);
+  cairn_recording_block_iter_free (entry, iter);
+
+  CairnTime start, stop;
+  EXPECT_TRUE (cairn_get_recording_block_times (entry, "b", &start, &stop));
+  EXPECT_EQ (FromCairnTime (start), kT2038);
+  EXPECT_EQ (FromCairnTime (stop), kT2038 + 6 * kSec);
+
+  g_object_unref (entry);
+}
+
 /* Many blocks with random lengths and gaps, written in reverse order;
  * lookups at random times and at every kind of boundary must agree with a
  * plain scan. */
@@ -713,6 +765,8 @@
             "blocks/a"), "outside" },
     { "stop before start", block (e, s, "blocks/a"),
         "'a' stops before it starts" },
+    { "stop before start, across 2038", block (Iso (kT2038),
+            Iso (kT2038 - kSec), "blocks/a"), "'a' stops before it starts" },
     { "absolute prefix", block (s, e, "/etc/passwd"), "is absolute" },
     { "prefix climbing out", block (s, e, "../other/blocks/a"),
         "'..' component" },
